Loading and saving a palette file does more work than about a kilobyte of data needs. A load measures the file by seeking to its end and back, reads it in two parts, and copies the entries through an intermediate buffer before they become palette entries. A save builds the file image by appending one byte at a time. Project opening, the palette pages and the carrier transfer all depend on this code, so please make both directions leaner. Accepted and refused files, resulting palettes, messages and the written bytes must stay exactly as they are.

The load path starts in LoadPaletteFile, which resolves the path and hands it to ReadPaletteEntryBytes. That helper opens the file, seeks to the end to learn the length, seeks back, reads a 24-byte head, and then issues a second read for the entries. The entries land in a std::vector<uint8_t>, and LoadPaletteFile then walks that vector to fill a second vector of PaletteEntry. So one small file costs two seeks, two reads and two heap buffers, besides whatever the stream itself does.

The seeks exist only to obtain the length, and the length is needed only to decide whether the file holds the entries its head announces. The format bounds that question tightly. A palette has at most CPalette::kMaxEntries entries, which is 256, and each takes 4 bytes after the 24-byte head. No palette therefore needs more than 24 + 4 * 256 = 1048 bytes of its file. If I ask for 1048 bytes at once, the number of bytes that arrive tells me everything the length told me before.

So I want a kMaxFileSize constant derived from the existing sizes, a stack buffer of that size, and a single read. The file's length is then file.gcount(), capped at 1048 for longer files. The cap cannot change a verdict, because a file with 1048 bytes available can hold any palette that is allowed, and trailing data beyond the announced entries is ignored today as well. The comment on EntryCountOfHead speaks of the file length, so it has to say what length means now.

The obvious alternative is platform::ReadFileBytes, since the file already uses the matching writer. It returns the whole content of a file, though, and the load path must also refuse files of other kinds that merely carry the extension. Refusing a large picture would then mean reading all of it into memory first. A bounded read costs the same however large the wrong file is, so I prefer it.

The end-of-file state needs care. Asking for 1048 bytes from a shorter file sets both eofbit and failbit, although nothing has gone wrong, so the present pattern of testing the stream as a boolean would refuse every palette with fewer than 256 entries. I test file.bad() for a real read error and compare the byte count with kHeadSize for a file that is too short. A short comment belongs there, because the next reader may want to restore the usual stream test.

With the bytes in one place, the intermediate vector has no purpose. The helper can fill the PaletteEntry vector directly, which makes it ReadPaletteEntries. It assigns 256 default entries and then overwrites the first count of them, forcing the flags to 0 as the present loop does. LoadPaletteFile keeps the message and the replacement of the palette, and it still touches the palette only after the helper has succeeded, so a refused file leaves the old palette alone.

Take a file with the two entries 1, 2, 3 and 4, 5, 6, which is 32 bytes long. Today the code seeks to find 32, reads 24 bytes, allocates 8 more, reads them, and converts them into a second vector of 256. With the single read, gcount() is 32, the count is 2, and the same vector of 256 is filled straight from offset 24. Entry 0 is 1, 2, 3 with flags 0, entry 1 is 4, 5, 6 with flags 0, and the other 254 stay black in both versions.

The small extremes hold too. A file of 23 bytes gives a count below kHeadSize and is refused, as it is now. A file of exactly 24 bytes with a valid head and no entries gives a count of 0 and loads as 256 black entries, also as now. A file of another kind that is several megabytes long costs one request for 1048 bytes instead of two seeks and a 24-byte read. That is slightly more data but fewer operations, and the bytes very probably come from the same block anyway.

The save path has a different weakness. RiffPaletteBytes reserves the right size and then calls push_back for every byte, and each call checks the capacity and updates the vector's end. For 256 entries that is 24 calls for the head and 1024 for the entries, 1048 in all, for an image whose size and layout are known from the start. Constructing the vector at its final size and storing through a pointer removes that bookkeeping.

This changes the helpers as well. PutU16 and PutU32 should take a destination pointer, the same form in which GetU16 takes its source. PutText then has no job left, because the two signatures have fixed lengths and std::memcpy copies them. The offsets follow from the field order: "RIFF" at 0, its size at 4, "PAL data" at 8, the chunk size at 16, the version at 20 and the count at 22. For the two-entry palette the sizes remain 24 and 12. The vector starts zero-filled, so the flag byte of each entry is already 0, and I note that in a comment because the loop no longer stores it explicitly.

I do not expect a dramatic gain per call, since opening the file probably dominates a load and the synced write probably dominates a save. The benefit is that each direction does only the work the format requires, and the reader becomes shorter. Nothing changes for callers, because the signatures and return values of LoadPaletteFile and RiffPaletteBytes stay the same.

Tests should pin the boundaries that the single read relies on. Useful cases are a palette of fewer than 256 entries, one of exactly 256, one of 256 with extra bytes after it, a valid head with no entries, a 23-byte file, and a head that announces one entry more than the file holds. For the writer, comparing the bytes of a small palette with a literal expected sequence would catch a wrong offset, and an entry with nonzero flags should still be written with 0.

@@ -15,24 +15,20 @@
 
 constexpr size_t kHeadSize = 24;
 constexpr size_t kEntrySize = 4;
+// The most a palette file can need: the head and all the entries a palette can have.
+constexpr size_t kMaxFileSize = kHeadSize + kEntrySize * CPalette::kMaxEntries;
 constexpr unsigned kErrorBox = platform::MessageStyle::Ok | platform::MessageStyle::IconError;
 
-void PutU16(std::vector<uint8_t>& bytes, uint32_t value)
-{
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
+void PutU16(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void PutU32(uint8_t* bytes, uint32_t value)
 {
     PutU16(bytes, value & 0xFFFF);
-    PutU16(bytes, value >> 16);
-}
-
-void PutText(std::vector<uint8_t>& bytes, const char* text)
-{
-    for (; *text; ++text)
-        bytes.push_back(static_cast<uint8_t>(*text));
+    PutU16(bytes + 2, value >> 16);
 }
 
 uint32_t GetU16(const uint8_t* bytes)
@@ -45,7 +41,8 @@
     return GetU16(bytes) | GetU16(bytes + 2) << 16;
 }
 
-// The entry count of a palette file head of that file length, or -1 when the head is not
+// The entry count of a palette file head, where length is the file's length, or
+// kMaxFileSize for a longer file (no palette needs more); -1 when the head is not
 // the one every palette file is written with ("RIFF", "PAL data", version 0x0300, a data
 // chunk of exactly the entries) or the file cannot hold the entries it announces. Any
 // other file (a picture, a text renamed to .pvf) would otherwise become a palette of junk
@@ -63,30 +60,31 @@
     return static_cast<int>(count);
 }
 
-// The entry bytes of the file after its head; false when the file cannot be read or is not
-// a palette file.
-bool ReadPaletteEntryBytes(const std::string& path, std::vector<uint8_t>& entryBytes)
+// The file's entries, filled up to 256 with black ones, all with flags 0; false when the
+// file cannot be read or is not a palette file. One read of bounded size takes all that a
+// palette file can hold, however long a file of another kind is.
+bool ReadPaletteEntries(const std::string& path, std::vector<PaletteEntry>& entries)
 {
     if (!platform::IsRegularFileAt(path))
         return false;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    if (length < static_cast<std::streamoff>(kHeadSize))
-        return false;
-    uint8_t head[kHeadSize];
-    file.seekg(0, std::ios::beg);
-    if (!file.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(kHeadSize)))
-        return false;
-    const int count = EntryCountOfHead(head, static_cast<uint64_t>(length));
+    uint8_t bytes[kMaxFileSize];
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(kMaxFileSize));
+    const size_t length = static_cast<size_t>(file.gcount());
+    // A palette of fewer entries ends the read early, which sets failbit: only bad() tells
+    // of a read error.
+    if (file.bad() || length < kHeadSize)
+        return false;
+    const int count = EntryCountOfHead(bytes, length);
     if (count < 0)
         return false;
-    entryBytes.assign(static_cast<size_t>(count) * kEntrySize, 0);
-    if (count > 0)
-        file.read(reinterpret_cast<char*>(entryBytes.data()), static_cast<std::streamsize>(entryBytes.size()));
-    return static_cast<bool>(file);
+    entries.assign(CPalette::kMaxEntries, PaletteEntry{});
+    const uint8_t* stored = bytes + kHeadSize;
+    for (int i = 0; i < count; ++i, stored += kEntrySize)
+        entries[static_cast<size_t>(i)] = PaletteEntry{stored[0], stored[1], stored[2], 0};
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -137,36 +135,33 @@
 std::vector<uint8_t> RiffPaletteBytes(const CPalette& palette)
 {
     const uint32_t count = static_cast<uint32_t>(palette.GetEntryCount());
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kHeadSize + count * kEntrySize);
-    PutText(bytes, "RIFF");
-    PutU32(bytes, 16 + 4 * count);
-    PutText(bytes, "PAL data");
-    PutU32(bytes, 4 + 4 * count);
-    PutU16(bytes, CPalette::kVersion);
-    PutU16(bytes, count);
+    // All bytes start as 0, which is what the flags of the entries stay.
+    std::vector<uint8_t> bytes(kHeadSize + count * kEntrySize);
+    uint8_t* const head = bytes.data();
+    std::memcpy(head, "RIFF", 4);
+    PutU32(head + 4, 16 + 4 * count);
+    std::memcpy(head + 8, "PAL data", 8);
+    PutU32(head + 16, 4 + 4 * count);
+    PutU16(head + 20, CPalette::kVersion);
+    PutU16(head + 22, count);
+    uint8_t* stored = head + kHeadSize;
     for (const PaletteEntry& entry : palette.GetEntries()) {
-        bytes.push_back(entry.red);
-        bytes.push_back(entry.green);
-        bytes.push_back(entry.blue);
-        bytes.push_back(0);
+        stored[0] = entry.red;
+        stored[1] = entry.green;
+        stored[2] = entry.blue;
+        stored += kEntrySize;
     }
     return bytes;
 }
 
 int LoadPaletteFile(const std::string& path, CPalette& palette)
 {
-    std::vector<uint8_t> entryBytes;
+    std::vector<PaletteEntry> entries;
     // A file too short for the head, or of another kind, is refused rather than read as a
     // palette of black or junk colours.
-    if (!ReadPaletteEntryBytes(platform::ResolvePathOrKeep(path), entryBytes)) {
+    if (!ReadPaletteEntries(platform::ResolvePathOrKeep(path), entries)) {
         MessageBoxById(205, path, kErrorBox);
         return 0;
-    }
-    std::vector<PaletteEntry> entries(CPalette::kMaxEntries);
-    for (size_t i = 0; i * kEntrySize < entryBytes.size(); ++i) {
-        const uint8_t* entry = entryBytes.data() + i * kEntrySize;
-        entries[i] = PaletteEntry{entry[0], entry[1], entry[2], 0};
     }
     palette.DeleteObject();
     palette.CreatePalette(std::move(entries));
